The shared import routine for the conventional list is hard to read and risky to extend. What each of the three builders writes is given by a row of unnamed true/false values, where two swapped values still compile. The slot search passes around "the slot before the first one" and signals a full bank with a slot number past the end. Make each builder's description readable by name, and make the slot search and the writing of one channel separate, understandable steps. Slots, written texts, result values and the boxes written back must stay exactly as they are today.

The three public builders share table_import and differ only in the TableVariant they pass. That sharing is sound, but the way the differences are written down is not. kVariant250 is FirstSlot::AfterStart, 0, true, true, true, true, and kVariant433 is FirstSlot::AtStart, 0, false, false, true, true. To learn what the third value of kVariant433 means, I have to count positions in the struct above it.

The positions also carry a real risk. tag_options, tone_code, channel_kind and names_bank are all bool and stand next to each other, so exchanging two of them compiles without a warning. In kVariant433, exchanging the values of tone_code and channel_kind would store a tone code and leave out the channel kind. Anyone who inserts a new flag in the middle of the struct has to realign three rows by hand.

Two members hide their meaning as well. last_slot uses 0 for "the bank's last slot", so a number that looks like a slot is really a special case. tag_options is a yes or no whose "no" means a different source for the tag, namely the description. A reader sees false and still has to look up what happens instead.

The slot search has the same kind of problem. start_after returns the slot before the first one to look at, because next_free_slot searches after the number it is given. AtStart therefore needs a subtraction and a comment to justify it. In the loop, c is at once the last slot used, the search position and, when it exceeds last, the signal that the bank is full. The comment about 20 and 21 exists only because one int has those three roles.

I want each of these facts stated where it belongs. The variants become designated initialisers, so every value stands beside its name and whatever is left out takes the default from the struct. The document header already defaults a comparison operator, which is C++20, so designated initialisers are available here. With the defaults, kVariant83 shrinks to where it starts and where it ends, which is all that sets it apart.

For the tag I prefer a small enum, TagText, with AsChosen and Description, over a renamed bool. Both alternatives then have a name in the variant and in the place that picks the text. last_slot becomes a std::optional<int>, and the limit is the smaller of its value and the bank's last slot. When it is absent, value_or supplies the bank's last slot, so the minimum is that same slot. No variant passes 0 as a real limit today, so the old special case has nothing left to express.

I considered giving each family its own loop, or passing callbacks for the fields. Separate loops would repeat the ticked-row check, the full-bank handling and the count three times. Callbacks would be heavier than two optional fields and one choice of tag deserve. Keeping one table_import with a readable description of each variant keeps what is good in the present structure.

The search goes into a small class, SlotCursor, that holds the bank, the next slot to look at and the last slot allowed. Its next() returns a slot or nothing, so "full" is no longer a slot number. The translation to the "search after" convention of next_free_slot happens in one place inside it. first_slot can then return the slot that its name promises, and the subtraction in the AtStart case disappears.

Take the AtStart variant with "5" in the box. Today start_after gives 4, and next_free_slot receives 4, so slot 5 is the first candidate. Afterwards first_slot gives 5, and the cursor passes 5 - 1, which is again 4. For AfterStart with an empty box, box_value gives 0 today and the search starts after 0. Afterwards first_slot gives 1 and the cursor passes 0, so slot 1 is still the first candidate.

The end of the bank needs the same care. With the limit at 20 and slot 20 just written, c is 20, the test c >= last is true, c becomes 21 and bank_full is set. Afterwards the cursor's next slot is 21, which is greater than 20, so next() returns nothing without searching, and bank_full is set. The two conditions are equivalent because the stored position is always one more than c was. A search that finds no free slot returns last + 1, and next() turns that into nothing as well.

One odd input has to survive: "0" in the box of the AtStart variant. box_value gives 0, today's start is -1, and slot 0 is the first one considered. The cursor starts at 0 and also passes -1, so slot 0 is still considered. I do not raise it to 1, because that would change where an import lands, and this work is about structure only. A value that does not fit 16 bits still counts as 0 through box_value.

The order of side effects matters too. An empty start box in the AtStart case is filled with "1" even when no row is ticked, because the start is worked out before the loop. I therefore build the cursor at that same point and not lazily at the first ticked row. The cursor keeps a const reference to the channel memory, so it sees each frequency as soon as it is written, just as next_free_slot does now.

Writing one channel moves into write_channel, which takes the bank, the slot, the row and the variant. It stores the tag and the frequency always, and the channel kind and tone code when the variant asks for them. The literal "7" gets a name, kConvChannelKind, and is still stored as the text "7". With the writing gone from table_import, the mem reference there can be const, which shows that the loop itself no longer changes the table. I also include the algorithm header for std::min and std::max, since it should not arrive by accident, and the optional header for the new return type.

The public signatures stay, so the Import command compiles and behaves as before, and tests should pin exactly that sameness. The useful cases are a start of "5" and an empty start for both variants that read the box, "0" for the AtStart variant, and a bank that fills at slot 20 with ticked rows left over. Each should check the slot, the four written fields, written, bank_full and start_text. A 433 import should also confirm that the channel kind is "7" and that the tone code field is left alone.

@@ -1,7 +1,7 @@
 /*
  * Copies the ticked rows of the conventional list into free slots of one bank's channel memory.
- * The public builders differ just in the TableVariant they hand to table_import, which searches
- * the slots, writes the fields and may have the bank named. The input is changed on the way: its
+ * The public builders differ just in the TableVariant they hand to table_import: a SlotCursor
+ * finds the slots and write_channel fills them. The bank may be named. The input is changed: its
  * name text is shortened and an empty start box may be filled. tone_code250 turns a tone text into
  * the number stored beside the channel.
  */
@@ -16,6 +16,9 @@
 #include "rrimport/memory_slots.h"
 #include "rrimport/trunk250_builder.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace qurel::rrimport {
 
 namespace {
@@ -27,6 +30,7 @@
 constexpr int kDcsCodeBase = 39; // DCS entry k has code 39 + k
 constexpr int kPlainTagLength = 16;
 constexpr int kLastSlot83 = 20;
+constexpr int kConvChannelKind = 7; // stored in mem_channel_kind
 
 // Where the slot search starts.
 enum class FirstSlot {
@@ -35,37 +39,48 @@
     AtStart     // at the value of the box, "1" when empty
 };
 
+// Which text becomes the tag.
+enum class TagText {
+    AsChosen,   // short tag and upper case as chosen
+    Description // always the description
+};
+
+// What sets a family apart; a member left out of a variant keeps the default given here.
 struct TableVariant {
-    FirstSlot first;
-    int last_slot;     // 0: the bank's last slot
-    bool tag_options;  // short tag and upper case as chosen; else the description
-    bool tone_code;    // field 8
-    bool channel_kind; // field 12
-    bool names_bank;
-};
-constexpr TableVariant kVariant250{FirstSlot::AfterStart, 0, true, true, true, true};
-constexpr TableVariant kVariant83{FirstSlot::One, kLastSlot83, false, false, false, false};
-constexpr TableVariant kVariant433{FirstSlot::AtStart, 0, false, false, true, true};
+    FirstSlot first = FirstSlot::One;
+    std::optional<int> last_slot = std::nullopt; // none: the bank's last slot
+    TagText tag = TagText::Description;
+    bool tone_code = false;    // writes mem_tone_code
+    bool channel_kind = false; // writes mem_channel_kind
+    bool names_bank = false;
+};
+constexpr TableVariant kVariant250{.first = FirstSlot::AfterStart,
+                                   .tag = TagText::AsChosen,
+                                   .tone_code = true,
+                                   .channel_kind = true,
+                                   .names_bank = true};
+constexpr TableVariant kVariant83{.first = FirstSlot::One, .last_slot = kLastSlot83};
+constexpr TableVariant kVariant433{.first = FirstSlot::AtStart,
+                                   .channel_kind = true,
+                                   .names_bank = true};
 
 int box_value(const QString& text) {
     // A value that does not fit 16 bits counts as 0, and so does a negative one.
     return std::max<int>(0, to_int16(round_half_even(leading_number(text))).value_or(0));
 }
 
-// The slot the search starts after.
-int start_after(ImportInput& in, FirstSlot first) {
+// The first slot the search looks at.
+int first_slot(ImportInput& in, FirstSlot first) {
     switch (first) {
     case FirstSlot::AfterStart:
-        return box_value(in.start_text);
+        return box_value(in.start_text) + 1;
     case FirstSlot::One:
-        return 0;
+        return 1;
     case FirstSlot::AtStart:
         if (in.start_text.isEmpty()) in.start_text = QStringLiteral("1");
-        // One less than the box, because the search begins after the returned slot: "5" gives 4
-        // and slot 5 is the first one looked at.
-        return box_value(in.start_text) - 1;
-    }
-    return 0;
+        return box_value(in.start_text);
+    }
+    return 1;
 }
 
 // The description (without blanks when longer than 16 and remove_spaces is on), cut to 16.
@@ -77,12 +92,50 @@
     return tag.left(std::min<int>(kPlainTagLength, std::max<int>(0, state().alpha_len)));
 }
 
+// Writes one row into a slot: tag and frequency, and the codes the variant asks for.
+void write_channel(Document& doc, int bank, int slot, const ImportListRow& row,
+                   const ImportInput& in, const TableVariant& v) {
+    const QString tag =
+        v.tag == TagText::AsChosen ? import_tag(row, in) : description_tag(row, in);
+    doc.mem_channels.set({bank, slot, mem_tag}, tag);
+    doc.mem_channels.set({bank, slot, mem_freq}, import_text(row.cell(conv_freq)));
+    Text3& codes = doc.mem_channel_codes;
+    if (v.channel_kind)
+        codes.set({bank, slot, mem_channel_kind}, QString::number(kConvChannelKind));
+    if (v.tone_code)
+        codes.set({bank, slot, mem_tone_code}, tone_code250(row.cell(conv_tone)));
+}
+
 // Drops controls, the blank, punctuation up to "-", and the letters from "G" on. Digits, "." and
 // "A" to "F" stay.
 bool dropped_from_tone(QChar c) {
     const int code = cp1252_code(c);
     return (code >= 1 && code <= 45) || (code >= 71 && code <= 128);
 }
+
+// Hands out the free slots of one bank in rising order, each at most once.
+class SlotCursor {
+public:
+    // from: the first slot looked at; last: the last one.
+    SlotCursor(const Text3& mem, int bank, int from, int last)
+        : mem_(mem), bank_(bank), from_(from), last_(last) {}
+
+    // The next free slot, or none when there is no further one up to the last.
+    std::optional<int> next() {
+        if (from_ > last_) return std::nullopt;
+        // next_free_slot begins after the slot it is given.
+        const int slot = next_free_slot(mem_, bank_, from_ - 1, last_);
+        from_ = slot + 1;
+        if (slot > last_) return std::nullopt;
+        return slot;
+    }
+
+private:
+    const Text3& mem_;
+    int bank_;
+    int from_;
+    int last_;
+};
 
 TableImportResult table_import(Document& doc, ImportInput& in, const TableVariant& v) {
     TableImportResult result;
@@ -90,7 +143,7 @@
     result.ticked = lv_any_checked(rows);
     in.name_text = in.name_text.left(kPlainTagLength);
     const int b = in.bank;
-    Text3& mem = doc.mem_channels;
+    const Text3& mem = doc.mem_channels;
     // Without a memory for the bank no channel is written and the bank is not renamed; no_memory
     // is reported just for a bank number of 0 or more.
     if (!memory_bank(mem, b)) {
@@ -98,23 +151,16 @@
         return result;
     }
     const int bank_last = last_memory_slot(mem);
-    const int last = v.last_slot > 0 ? std::min(v.last_slot, bank_last) : bank_last;
-    int c = start_after(in, v.first);
+    const int last = std::min(v.last_slot.value_or(bank_last), bank_last);
+    SlotCursor cursor(mem, b, first_slot(in, v.first), last);
     for (const ImportListRow& row : rows) {
         if (!row.checked) continue;
-        // c carries over from row to row, so the slots are filled in rising order. At the last
-        // slot the search is skipped: with last 20 and c 20 the result is 21, which means full.
-        c = c >= last ? last + 1 : next_free_slot(mem, b, c, last);
-        if (c > last) {
+        const std::optional<int> slot = cursor.next();
+        if (!slot) {
             result.bank_full = true;
             break;
         }
-        mem.set({b, c, mem_tag}, v.tag_options ? import_tag(row, in) : description_tag(row, in));
-        mem.set({b, c, mem_freq}, import_text(row.cell(conv_freq)));
-        if (v.channel_kind)
-            doc.mem_channel_codes.set({b, c, mem_channel_kind}, QStringLiteral("7"));
-        if (v.tone_code)
-            doc.mem_channel_codes.set({b, c, mem_tone_code}, tone_code250(row.cell(conv_tone)));
+        write_channel(doc, b, *slot, row, in, v);
         ++result.written;
     }
     if (v.names_bank) result.renamed = banknames250(doc, in);
